The arithmetic that turns a ship's definition, card level and tier into life, ram and weapon damage is written out twice in ShipUnit: once for the numbers on the draft cards and once for the ship on the water. A comment warns that a change to either formula must be made in both. The two agree today, but a balance change made in one place would make the cards promise stats that the player's ship does not get. Both should come from a single computation, with every resulting number, the enemy handicap and the log text unchanged.

PlayerStats and SetCombatStats compute the same three numbers from the same inputs. PlayerStats takes the card's level multiplier, scales maxLife and meleeAttack by it with a rounding, multiplies distanceAttack by the rounded multiplier, and then applies the tier factor with a second rounding. SetCombatStats does all of this again on its member fields. The comment above PlayerStats admits the duplication and asks the next person to keep both formulas in step by hand.

The results agree at present, so this is not a wrong number that I am correcting. The weakness is that nothing except the comment keeps them equal. The draft UI calls PlayerStats to fill a card, while the spawning code calls SetupTeam and then SetCombatStats on the ship it creates. If someone tunes the tier step in only one of the two functions, the card shows one life value and the ship sails with another.

The formula is also easy to get subtly wrong when it is copied. It rounds after the level and again after the tier, and the weapon damage follows a different rule from life and ram damage, because the multiplier itself is rounded before it touches the base. A reader who tidies one copy by folding the two roundings together would change some stats by one point and could easily miss it.

The obvious shortcut is to let SetCombatStats call PlayerStats and adjust the result for enemies. That does not work, because the handicap is added to the power level before the multiplier is computed. Once the stats are rounded and scaled by tier, there is no exact way to apply a level shift to them. The shared piece therefore has to accept a power level, and each caller has to decide which level to pass.

Giving PlayerStats an extra handicap parameter would also work, but its declaration lives in the header and its name says that it is about the player's ship. I prefer file-local functions in an unnamed namespace. They can use ShipUnit::Stats, RoundStat and LevelMultiplier, all of which are public, so the header stays as it is and callers see the same interface.

I split the computation into two steps rather than one function, and the reason is the ship whose team is neither Ally nor Enemy. In that case SetCombatStats skips the level block entirely, yet it still multiplies the fields it already holds by the tier factor. A single function from definition to finished stats could not express that. With StatsAtLevel and StatsAtTier separate, the sideless case simply starts from the current fields and goes through the second step only.

That sideless behaviour is slightly odd, since repeated calls at tier 2 keep multiplying by 1.5. A ship that holds life 20 and has no side goes to 30 on one such call under the present lines, and it goes to 30 under the new ones too. I keep this deliberately: the purpose here is one formula with the same results, and a change to what a sideless ship gets deserves its own decision. A short comment in SetCombatStats states what happens, so it no longer has to be worked out from the shape of the condition.

A worked example shows that the numbers hold. Take maxLife 12, distanceAttack 10, power level 2 and tier 2 for an allied ship. The multiplier is 1.2, so life is 14.4, rounded to 14, and the tier factor 1.5 makes it 21. Weapon damage uses 1.2 rounded to 1, which leaves 10, and the tier makes it 15. Today both functions arrive at 21 and 15 through their own lines. Afterwards both arrive there through StatsAtLevel and StatsAtTier.

For an enemy with the same definition and tier and a stored handicap of 6, the power level becomes 8 and the multiplier 1.8. Life is 21.6, rounded to 22, and then 33 after the tier. Weapon damage uses 1.8 rounded to 2, so it is 20 and then 30. The present code gets there by recomputing m from power + handicap_. The new code adds handicap_ to power first and then computes the multiplier once, which passes the same integer to LevelMultiplier.

The order of the floating-point operations matters as much as the formula, because a product close to a half could round differently. ScaleStat converts the integer stat to float and multiplies it by the factor in single precision before calling RoundStat, exactly as the present expressions do. The tier factor keeps its expression as well. I therefore expect identical integers, including for products that land on a tie.

Some smaller behaviour has to survive too. The handicap is still read from the store only for an enemy, and it is still kept in handicap_, so an allied computation leaves the last enemy value in place. ShipPowerLevel is still called once in SetCombatStats whatever the side is, because I do not want to rely on it being free of side effects. PlayerStats still returns all zeros for a null definition.

The fields are assigned once, at the end of the computation, instead of holding the level result for a moment and then being scaled in place. Nothing between those steps reads them today, so no caller can notice the difference. The call to SetMaxHealth comes right after the assignments, as it does now, and sees the same final maxLife_.

The comments need to move with the code. The warning about keeping two formulas in step becomes false and goes away. The explanation of the double rounding belongs next to the shared steps, and I restate its example with multiplier 1.2, because LevelMultiplier adds a tenth per integer level and so never yields the 1.25 used now. The file's opening comment gains a sentence saying that the draft cards use the same computation.

The most useful test compares the two entry points directly. For several definitions, levels and tiers 1 to 3, an allied unit's MaxLife, MeleeDamage and DistanceDamage should equal the fields of PlayerStats. The life 12 case at level 2 and tier 2 pins the double rounding, since a single rounding of 21.6 would give 22 instead of 21. An enemy case with a nonzero handicap should pin that the shift acts on the level, and that Handicap() reports the stored value.

@@ -2,7 +2,8 @@
  * Turns a ship's definition, tier and card power level into rounded life, ram and ranged damage,
  * and dresses the ship for its side. The side must be set before the stats are computed, because
  * it decides whether the stored handicap counts. Computed life then goes to the ShipAI and ranged
- * damage to the weapons. Death is announced once, guarded by a flag.
+ * damage to the weapons. The draft cards take their numbers from the same computation. Death is
+ * announced once, guarded by a flag.
  */
 #include "game/battle/ShipUnit.h"
 
@@ -24,6 +25,46 @@
 
 namespace game {
 
+namespace {
+
+// Every ship's numbers come from two steps: StatsAtLevel applies the card's power level and
+// StatsAtTier the tier. The draft cards and the ships on the water share them, so a card promises
+// exactly what its ship gets.
+//
+// Each step rounds, and the order matters: life 12 at multiplier 1.2 is 14.4, rounded to 14, and
+// tier 2 makes it 21, while a single rounding of 21.6 would give 22.
+
+int ScaleStat(int value, float factor) {
+    return ShipUnit::RoundStat(factor * static_cast<float>(value));
+}
+
+// Tiers 1, 2 and 3 give factors 1.0, 1.5 and 2.0.
+float TierFactor(int tier) {
+    return static_cast<float>(tier - 1) * 0.5f + 1.0f;
+}
+
+ShipUnit::Stats StatsAtLevel(const ShipDefinition& definition, int powerLevel) {
+    const float factor = ShipUnit::LevelMultiplier(powerLevel);
+    ShipUnit::Stats stats;
+    stats.life = ScaleStat(definition.maxLife, factor);
+    stats.melee = ScaleStat(definition.meleeAttack, factor);
+    // Weapons scale by whole steps of the multiplier, unlike life and rams: 1.4 counts as 1 and
+    // 1.6 as 2, so a base of 10 gives 10 or 20 before the tier.
+    stats.distance = definition.distanceAttack * ShipUnit::RoundStat(factor);
+    return stats;
+}
+
+ShipUnit::Stats StatsAtTier(const ShipUnit::Stats& levelled, int tier) {
+    const float factor = TierFactor(tier);
+    ShipUnit::Stats stats;
+    stats.life = ScaleStat(levelled.life, factor);
+    stats.melee = ScaleStat(levelled.melee, factor);
+    stats.distance = ScaleStat(levelled.distance, factor);
+    return stats;
+}
+
+}  // namespace
+
 int ShipUnit::RoundStat(float value) {
     return eng::math::RoundToInt(value);
 }
@@ -32,25 +73,10 @@
     return ShipDefinition::LevelMultiplier(powerLevel);
 }
 
-// Repeats the arithmetic of SetCombatStats without the handicap, so a change to either formula
-// must be made in both. A null definition gives all zeros.
+// The card's own power level, with no handicap. A null definition gives all zeros.
 ShipUnit::Stats ShipUnit::PlayerStats(const ShipDefinition* definition, int tier) {
-    Stats s;
-    if (!definition) return s;
-    const float m = LevelMultiplier(ShipPowerLevel(definition));
-    // Tiers 1, 2 and 3 give factors 1.0, 1.5 and 2.0.
-    const float t = static_cast<float>(tier - 1) * 0.5f + 1.0f;
-    // Rounds after the level and again after the tier, and the order matters: life 10 at
-    // multiplier 1.25 is 12.5, rounded to 12, and tier 2 makes it 18, while a single rounding of
-    // 18.75 would give 19.
-    s.life =
-        RoundStat(t * static_cast<float>(RoundStat(m * static_cast<float>(definition->maxLife))));
-    s.melee = RoundStat(
-        t * static_cast<float>(RoundStat(m * static_cast<float>(definition->meleeAttack))));
-    // The multiplier itself is rounded first: 1.4 counts as 1 and 1.6 as 2, so a base of 10 gives
-    // 10 or 20 before the tier.
-    s.distance = RoundStat(t * static_cast<float>(definition->distanceAttack * RoundStat(m)));
-    return s;
+    if (!definition) return Stats{};
+    return StatsAtTier(StatsAtLevel(*definition, ShipPowerLevel(definition)), tier);
 }
 
 void ShipUnit::Awake() {
@@ -65,24 +91,22 @@
         return;
     }
     displayName_ = definition->GetDisplayNameForTier(tier);
-    const int power = ShipPowerLevel(definition);
-    if (team_ == game::Team::Ally || team_ == game::Team::Enemy) {
-        float m = LevelMultiplier(power);
-        if (team_ == game::Team::Enemy) {
-            handicap_ = eng::PreferencesStore::Get().GetInt("Handicap", 0);
-            // The handicap shifts the power level, not the finished stats, so its effect follows
-            // the level curve.
-            m = LevelMultiplier(power + handicap_);
-        }
-        maxLife_ = RoundStat(m * static_cast<float>(definition->maxLife));
-        meleeDamage_ = RoundStat(m * static_cast<float>(definition->meleeAttack));
-        // Weapons scale by whole steps of the level multiplier, unlike life and rams.
-        distanceDamage_ = definition->distanceAttack * RoundStat(m);
+    int power = ShipPowerLevel(definition);
+    if (team_ == game::Team::Enemy) {
+        handicap_ = eng::PreferencesStore::Get().GetInt("Handicap", 0);
+        // The handicap shifts the power level, not the finished stats, so its effect follows
+        // the level curve.
+        power += handicap_;
     }
-    const float t = static_cast<float>(tier - 1) * 0.5f + 1.0f;
-    maxLife_ = RoundStat(t * static_cast<float>(maxLife_));
-    meleeDamage_ = RoundStat(t * static_cast<float>(meleeDamage_));
-    distanceDamage_ = RoundStat(t * static_cast<float>(distanceDamage_));
+    // A ship without a side takes no numbers from the definition: the tier acts on those it
+    // already has.
+    Stats levelled{maxLife_, meleeDamage_, distanceDamage_};
+    if (team_ == game::Team::Ally || team_ == game::Team::Enemy)
+        levelled = StatsAtLevel(*definition, power);
+    const Stats stats = StatsAtTier(levelled, tier);
+    maxLife_ = stats.life;
+    meleeDamage_ = stats.melee;
+    distanceDamage_ = stats.distance;
 
     if (auto* ai = GetComponent<ShipAI>()) ai->SetMaxHealth(maxLife_, true);
     // Weapons are handed the number rather than reading it from here, so it must be pushed again
